The document reading tests try two freedoms of the format too narrowly. Member order is checked for one arrangement only, the full reversal. Unknown members are only ever tried as the first member of an object, and a pattern that matches nothing in the written text would let that check pass on an unaltered file.

Please cover files whose members are sorted by name or moved from one end to the other, and unknown members at the front, in the middle and at the end. Make sure each file tried really differs, and that skipped members do not change which fault is named.

Two tests here speak for the freedom a file has in laying out its objects. `MembersInAnyOrderGiveTheSameDocument` reverses the members of every object and expects the same document back. `UnknownMembersArePassedOverWhereverTheyAre` puts foreign members into objects and expects them to be skipped. Both names promise more than the bodies try, and I want to close that distance.

The first test knows a single arrangement, because `reversed` has `std::reverse` built into it. A full reversal is a good stress, but it always keeps neighbours together. A reader that keeps members back until it knows an object's type could handle the mirror image and still mishandle an order where only one member has moved. Sorting by name matters in practice too, since a tool that keeps its members sorted writes exactly that.

The second test builds its files by text search. `addTo` looks for an opening brace followed by a known first member, and it inserts right after the brace. The foreign member is therefore always first in its object. Nothing tries one between two known members, or after the last one, where the reader has probably already learned the object's type and is in a different state.

The text search has a quieter weakness. When `out.find(of)` returns `npos` at once, the loop body never runs and `addTo` returns `text` as it was. The test then reads the canonical text, writes it again and passes. If the writer ever puts another member first in an anchor, the `{"p"` case stops testing anything and no one is told. The order test has a guard against that kind of vacuous pass, but this one has none.

Both needs come down to the same operation: walk the JSON, and change the member list of each object. So I generalise `reversed` into `rewritten`, which takes the change as a function on a `Members` vector. Children are rewritten before their parent, so foreign members put into an object are not themselves rewritten afterwards. Arrays still keep their order, and scalars still come back as they are.

I considered keeping `addTo` and teaching it to find the end of an object. That would mean matching braces by hand in text that holds nested objects and strings, which amounts to a small parser inside a test. Since `Ordered` already keeps insertion order, working on the parsed value is shorter and does not depend on which member the writer happens to put first.

For the order test I turn the body into a parameterised test called `MemberOrder`, in the same shape as the other parameterised suites here, so each arrangement fails under its own name. Take an object with members b, a and c, in that order. Today it is tried only as c, a, b. With the new cases it is also tried as a, b, c by name, as a, c, b with the first member moved last, and as c, b, a with the last member moved first.

Empty objects need care. The document holds an empty dictionary, and `m.begin() + 1` on an empty vector is undefined behaviour, as is `m.end() - 1`. I let `rewritten` skip the change when an object has no members, so that no single arrangement has to remember it. An object with one member is harmless, because both rotations then leave it alone.

For unknown members, each case names the objects it applies to by a key and, where needed, a value, such as `type` with `path`. `withUnknown` computes the insertion index from `Place`: 0 for the front, half the member count for the middle, and the member count for the end. A real entry with `type` and `value` thus gets `unit` at index 0, 1 or 2, whereas the present code reaches only the first of these. A colour holding just `gray` has one member, so its middle index is 0 and coincides with the front. That repeats one file, which costs little and does no harm.

The eight existing cases keep their foreign members exactly, including the 150 nested levels and the list of 100000 empty objects. I add one for colours given as `rgb` and one for entries of type `dict`, because the present list covers only the gray colour and the real entry. Both rest on the same rule as their siblings, so they should pass with the reader as it stands.

The guard has to compare like with like. `text` comes from the writer, and if its layout ever differed from what `dump()` produces, for instance by a final newline, then `ASSERT_NE` against `text` would hold whatever the rewriting did. I therefore compare against `written.dump()`, the same parsed value dumped without changes. In the unknown-member test this also catches a key that matches no object, which is the silent case described above.

Faults deserve the same attention. A path that carries `art` and lacks `anchors` should still be told that it lacks `anchors`, and a group that carries `anchors` and `closed` should still be told that it lacks `art`. I also add an anchor whose `p` is a text while a foreign `note` stands between `in` and `out`, and a real entry with `unit` between its faulty `value` and its `type`. The messages I expect are those the neighbouring cases already fix for the same faults without the foreign members.

I leave alone the question of a foreign member that appears twice in one object. The cases on repetition concern members the format knows, and I have no ground in these lines for saying what the reader does with a repeated unknown one. A test should not invent that rule.

With two loops in the unknown-member test, a bare failure would not say which file was at fault. A `SCOPED_TRACE` with the key, the value and the index of the place answers that. The extra cost is two more readings per case, and only the case with the long list makes a file of any size. The checks at the end stay as strict as they are: the document must be read, and writing it again must give `text` exactly.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/DocumentFile.h"
@@ -66,34 +69,75 @@
     return textOf(d);
 }
 
-// The same JSON with every object's members in the opposite order.
-Ordered reversed(const Ordered& value) {
-    // Arrays keep their order, with each element reversed in turn. Values that are neither arrays
+// The members of one object in the order the file gives them, and a change to such a list.
+using Members = std::vector<std::pair<std::string, Ordered>>;
+using Change = std::function<void(Members&)>;
+
+// The same JSON with the change made to the members of every object that has any.
+Ordered rewritten(const Ordered& value, const Change& change) {
+    // Arrays keep their order, with each element rewritten in turn. Values that are neither arrays
     // nor objects are returned as they are.
     if (value.is_array()) {
         Ordered out = Ordered::array();
-        for (const Ordered& v : value) out.push_back(reversed(v));
+        for (const Ordered& v : value) out.push_back(rewritten(v, change));
         return out;
     }
     if (!value.is_object()) return value;
     Ordered out = Ordered::object();
-    std::vector<std::pair<std::string, Ordered>> members;
-    // ordered_json keeps members in insertion order. Inserting them after reversing the list
-    // therefore makes dump() write them backwards.
-    for (const auto& item : value.items()) members.emplace_back(item.key(), item.value());
-    std::reverse(members.begin(), members.end());
-    for (auto& [key, v] : members) out[key] = reversed(v);
+    Members members;
+    // ordered_json keeps members in insertion order, so dump() writes them as the changed list
+    // has them. What the change puts in is not rewritten itself.
+    for (const auto& item : value.items()) members.emplace_back(item.key(), rewritten(item.value(), change));
+    if (!members.empty()) change(members);
+    for (auto& [key, v] : members) out[key] = std::move(v);
     return out;
 }
 
-TEST(DocumentFileReading, MembersInAnyOrderGiveTheSameDocument) {
+// Members the format does not know, and the objects that get them: those with the key, holding
+// the value unless that is empty.
+struct UnknownMembers {
+    std::string key;
+    std::string value;
+    std::string members;
+};
+
+enum class Place { First, Middle, Last };
+
+// The JSON's text with the unknown members at the place in each of their objects.
+std::string withUnknown(const Ordered& json, const UnknownMembers& odd, Place place) {
+    Members added;
+    const Ordered parsed = Ordered::parse("{" + odd.members + "}");
+    for (const auto& item : parsed.items()) added.emplace_back(item.key(), item.value());
+    const auto marks = [&](const auto& member) {
+        return member.first == odd.key && (odd.value.empty() || member.second == Ordered(odd.value));
+    };
+    const Change add = [&](Members& members) {
+        if (std::none_of(members.begin(), members.end(), marks)) return;
+        const auto count = members.end() - members.begin();
+        const auto at = place == Place::First ? 0 : place == Place::Middle ? count / 2 : count;
+        members.insert(members.begin() + at, added.begin(), added.end());
+    };
+    return rewritten(json, add).dump();
+}
+
+struct OrderCase {
+    const char* name;
+    Change arrange;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class MemberOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(MemberOrder, GivesTheSameDocument) {
     const std::string text = richText();
-    const std::string backwards = reversed(Ordered::parse(text)).dump();
-    // Guards against a vacuous pass: the reversed text must differ, or the test would prove
+    const Ordered written = Ordered::parse(text);
+    const std::string rearranged = rewritten(written, GetParam().arrange).dump();
+    // Guards against a vacuous pass: the rearranged text must differ, or the test would prove
     // nothing.
-    ASSERT_NE(backwards, text);
+    ASSERT_NE(rearranged, written.dump());
     std::string error;
-    const std::unique_ptr<host::Document> doc = host::readDocumentText(backwards, error);
+    const std::unique_ptr<host::Document> doc = host::readDocumentText(rearranged, error);
     ASSERT_NE(doc, nullptr) << error;
     // Writing the read document again must give the original text exactly, so member order in the
     // file changed nothing.
@@ -101,6 +145,19 @@
     EXPECT_EQ(doc->name(), "Yard");
     EXPECT_EQ(doc->currentLayer(), doc->layers().front().get());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentFile, MemberOrder,
+    testing::Values(OrderCase{"Reversed", [](Members& m) { std::reverse(m.begin(), m.end()); }},
+                    // What a tool that keeps its members sorted writes.
+                    OrderCase{"ByName",
+                              [](Members& m) {
+                                  std::sort(m.begin(), m.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+                              }},
+                    OrderCase{"FirstMovedLast", [](Members& m) { std::rotate(m.begin(), m.begin() + 1, m.end()); }},
+                    OrderCase{"LastMovedFirst", [](Members& m) { std::rotate(m.begin(), m.end() - 1, m.end()); }}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Members the format does not know, holding anything to any depth the file may have, and the
 // members of the other kind of art, are passed over.
@@ -115,29 +172,30 @@
     // A list of 100000 empty objects, to show a large unknown member is skipped as well.
     for (int i = 0; i < 100000; ++i) many += i ? ",{}" : "{}";
     many += "]";
-    // Inserts the member right after the opening brace of every match of `of`. The unknown member
-    // is thus the first member of each such object, and it is added wherever `of` occurs.
-    const auto addTo = [&](const std::string& of, const std::string& member) {
-        std::string out = text;
-        for (std::size_t at = out.find(of); at != std::string::npos; at = out.find(of, at + 1))
-            out.insert(at + 1, member + ",");
-        return out;
-    };
-    for (const std::string& odd : {
-             addTo(R"({"format")", R"("extra":)" + many),
-             addTo(R"({"title")", R"("x":)" + nested),
-             addTo(R"({"type":"path")", R"("art":[{"type":1}],"x":)" + nested),
-             addTo(R"({"type":"group")", R"("anchors":{"no":1},"closed":3,"stroke":[],"x":[[[]]])"),
-             addTo(R"({"p")", R"("note":"from elsewhere")"),
-             addTo(R"({"color")", R"("x":null,"cmyk":[1,2,3,4])"),
-             addTo(R"({"gray")", R"("alpha":0.5)"),
-             addTo(R"({"type":"real")", R"("unit":{"a":[1]})"),
+    const Ordered written = Ordered::parse(text);
+    for (const UnknownMembers& odd : {
+             UnknownMembers{"format", "", R"("extra":)" + many},
+             UnknownMembers{"title", "", R"("x":)" + nested},
+             UnknownMembers{"type", "path", R"("art":[{"type":1}],"x":)" + nested},
+             UnknownMembers{"type", "group", R"("anchors":{"no":1},"closed":3,"stroke":[],"x":[[[]]])"},
+             UnknownMembers{"p", "", R"("note":"from elsewhere")"},
+             UnknownMembers{"color", "", R"("x":null,"cmyk":[1,2,3,4])"},
+             UnknownMembers{"gray", "", R"("alpha":0.5)"},
+             UnknownMembers{"rgb", "", R"("alpha":0.5)"},
+             UnknownMembers{"type", "real", R"("unit":{"a":[1]})"},
+             UnknownMembers{"type", "dict", R"("unit":{"a":[1]})"},
          }) {
-        std::string error;
-        const std::unique_ptr<host::Document> doc = host::readDocumentText(odd, error);
-        ASSERT_NE(doc, nullptr) << error;
-        // Every variant must read back to the very same canonical text.
-        EXPECT_EQ(textOf(*doc), text);
+        for (const Place place : {Place::First, Place::Middle, Place::Last}) {
+            SCOPED_TRACE(odd.key + " " + odd.value + ", place " + std::to_string(static_cast<int>(place)));
+            const std::string file = withUnknown(written, odd, place);
+            // A key that no object has would leave the file as it was and prove nothing.
+            ASSERT_NE(file, written.dump());
+            std::string error;
+            const std::unique_ptr<host::Document> doc = host::readDocumentText(file, error);
+            ASSERT_NE(doc, nullptr) << error;
+            // Every variant must read back to the very same canonical text.
+            EXPECT_EQ(textOf(*doc), text);
+        }
     }
 }
 
@@ -202,6 +260,9 @@
     testing::Values(
         // The file's own order does not change which fault of an object is named.
         FaultCase{"PointBeforeALaterMember", withPath(R"("anchors":[{"out":[0],"p":"x"}],"stroke":null,"fill":null)"),
+                  R"(layers[0].art[0].anchors[0]: "p" is not an array of two numbers)"},
+        FaultCase{"PointDespiteAnUnknownMember",
+                  withPath(R"("anchors":[{"p":"x","in":[0,0],"note":[0],"out":[0,0]}],"stroke":null,"fill":null)"),
                   R"(layers[0].art[0].anchors[0]: "p" is not an array of two numbers)"},
         FaultCase{"LengthBeforeTheNumbers",
                   withPath(R"("anchors":[{"p":["a",0,0],"in":[0,0],"out":[0,0]}],)"
@@ -246,6 +307,14 @@
                           R"("hidden":false,"art":[{"type":"path","locked":false,"hidden":false,"closed":false,)"
                           R"("anchors":[],"stroke":null}]}]})"),
                   R"(layers[0].art[0].art[0].art[0]: lacks "fill")"},
+        // The members of the other kind of art do not stand in for the one that is lacking.
+        FaultCase{"PathWithArtLacksItsAnchors",
+                  withArt(R"({"type":"path","locked":false,"hidden":false,"closed":false,"art":[{"type":1}],)"
+                          R"("stroke":null,"fill":null})"),
+                  R"(layers[0].art[0]: lacks "anchors")"},
+        FaultCase{"GroupWithAPathsMembersLacksItsArt",
+                  withArt(R"({"type":"group","locked":false,"anchors":7,"hidden":false,"closed":3})"),
+                  R"(layers[0].art[0]: lacks "art")"},
         FaultCase{"GroupLacksItsArtNotAPathsMembers", withArt(R"({"type":"group","locked":false,"hidden":false})"),
                   R"(layers[0].art[0]: lacks "art")"},
         FaultCase{"BothColoursBeforeTheGray",
@@ -256,6 +325,9 @@
                            repeated("1", 64) + "]}"),
                   R"(layers[0].art[0].stroke: "dash" holds 65 dash lengths, more than 64)"},
         FaultCase{"EntryValueBeforeItsType", withEntries(R"("k":{"value":{"a":1},"type":"real"})"),
+                  R"(dictionary["k"]: "value" of a real is not a number)"},
+        FaultCase{"EntryValueDespiteAnUnknownMember",
+                  withEntries(R"("k":{"value":{"a":1},"unit":"pt","type":"real"})"),
                   R"(dictionary["k"]: "value" of a real is not a number)"},
         FaultCase{"NestedEntryBeforeItsType", withEntries(R"("k":{"value":{"a":1},"type":"dict"})"),
                   R"(dictionary["k"]["a"]: is not an entry object)"},
